The check of the shipped noise-word lists gives up at the first serious fault. A list that is missing, empty or not valid UTF-8 ends the whole test, so the languages after it go unchecked, and so does the search for files that no language claims. Someone who renames or damages a list therefore has to repair and rerun to find the next fault. A run should report on the remaining languages and entries as well, name an entry that is badly encoded, and show the unclaimed files together. No existing requirement on the lists may be loosened.

The test walks through kLanguages in one loop, and the body of that loop uses ASSERT_TRUE and ASSERT_FALSE for three conditions: the list exists in shipped, its bytes are valid UTF-8, and it is not empty. A failing ASSERT macro in Google Test returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the current language.

The consequence is that a fault in one list hides the state of the lists after it. It also skips the final expectation on shipped, which is the only place where a file that no language claims is reported. The test still fails, so nothing wrong is accepted, but the report is incomplete exactly when someone needs it.

A rename shows this best. Suppose de.txt becomes ger.txt. Under the present lines shipped.erase("de.txt") returns 0, the test reports "missing list" and returns. The report never mentions ger.txt, although it is still in shipped and explains the failure. Under the new lines the missing list is recorded with ADD_FAILURE, the loop continues with the next language, and the closing expectation prints ger.txt among the unclaimed files.

I could move the whole loop body into one helper, so that each ASSERT would return from the helper only. That would free the other languages, but a badly encoded entry would still end every later check of its own list. A value-parameterized test would have the same limit, and it would also change the test names that someone may filter on. I prefer to keep this test and its loop, and to give each stopping condition the smallest scope that it really needs.

Only the missing list has to skip the rest of its language, because there are no bytes to look at. An empty list can go through the remaining expectations, provided that none of them reads a character that is not there. The present check calls bytes.back(), which is undefined on an empty string and is safe today only because of the assertion before it. I replace it with bytes.ends_with('\n'), which is simply false for an empty string. The file already uses set::contains, so C++20 is available.

The UTF-8 assertion exists for a good reason: codePoints expects text already known to be valid, and the comment beside the assertion says that it reads sequences without checking them. If I merely turned the assertion into an expectation, codePoints could receive broken input. The validity check therefore has to move along with the call. A small function, checkCharacters, asserts that one entry is valid and only then goes through its code points, so a failed assertion ends the check of that entry and no other.

The check of the whole file stays as an expectation, because the bytes of comment lines belong to the list too and would not be seen entry by entry. The two checks do not conflict. In valid UTF-8 a line feed is never part of a longer sequence, so splitting a valid file at line feeds gives valid entries. A list that passes today therefore passes the entry check as well.

Take the entry "caf\xC3", where the second byte of the last letter is lost. Today the file fails isValidUtf8, the test ends, and the message does not say which entry is at fault. With the new lines the file-level expectation fails, the loop reaches this entry, and the failure shows it through PrintToString, followed by "is not valid UTF-8". The next entry is then examined normally. An entry such as "The" keeps its present message, "'The' holds U+54".

The comparison with the copy beside the programs needs similar care. It passes the result of readFile straight to EXPECT_EQ, and what readFile does with an absent file still has to be checked; if it throws, an absent copy also ends the test early. I put the comparison in checkCopy, which first asserts that the copy exists. An absent copy then gets its own message and ends only that function. A copy that equals a non-empty source list must exist, so this asks for nothing new from a correct build.

The last message prints *shipped.begin(), so it names one unclaimed file even when there are several. That is the same weakness on a smaller scale: the second file appears only after the first is dealt with. I print the set with PrintToString instead. The expectation itself remains that shipped is empty.

The real lists are probably all in order, so the main test alone would never exercise the new failure paths. I want two small tests on literal entries. The first pins that "perché" and "dell'" are accepted, that "The" and "a b" each give exactly one non-fatal failure with the expected code point, and that "caf\xC3" gives a fatal one. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h do this, and that header belongs to the library the file already uses.

The second test pins the property that matters here. It collects the failures while checkCharacters goes through "caf\xC3", "the" and "The", and expects exactly two: a fatal one for the broken entry and a non-fatal one for the capital letter. If the broken entry stopped the loop, the count would be one. The comment above the main test should also say that a fault leaves the other lists checked, so that nobody later puts an ASSERT back into the loop without noticing what it costs.

@@ -5,6 +5,7 @@
 #include "temp_dir.h"
 #include "text/page_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,14 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "data/noise";
 }
 
+// The copy the build puts beside the programs must equal the source list byte for byte. A missing
+// copy ends this function only, so the caller goes on with the next list.
+void checkCopy(const std::string& name, const std::string& bytes) {
+    const auto copy = lumora::testing::binDir() / "noise" / name;
+    ASSERT_TRUE(fs::exists(copy)) << "no copy beside the programs";
+    EXPECT_EQ(lumora::testing::readFile(copy), bytes) << "the copy beside the programs differs";
+}
+
 // Code points of text already known to be valid UTF-8.
 std::u32string codePoints(std::string_view utf8) {
     std::u32string out;
@@ -77,6 +86,18 @@
            kAccentedLetters.find(c) != std::u32string_view::npos;
 }
 
+// Reports the characters of one entry that a list may not hold. The entry is checked as UTF-8
+// first, because codePoints reads sequences without checking them; a broken entry ends this
+// function only, so the caller goes on with the next entry.
+void checkCharacters(const std::string& entry) {
+    ASSERT_TRUE(lumora::text::isValidUtf8(entry))
+        << ::testing::PrintToString(entry) << " is not valid UTF-8";
+    for (char32_t c : codePoints(entry)) {
+        EXPECT_TRUE(isListCharacter(c))
+            << "'" << entry << "' holds U+" << std::hex << uint32_t(c);
+    }
+}
+
 // The entries of a list as a reader of the agreed format sees them: comment lines
 // and blank lines are not entries.
 std::vector<std::string> entriesOf(const std::string& bytes) {
@@ -88,8 +109,31 @@
     return entries;
 }
 
+TEST(NoiseListFiles, AnEntryAtFaultIsReportedWithItsFault) {
+    checkCharacters("perché");
+    checkCharacters("dell'");
+    EXPECT_NONFATAL_FAILURE(checkCharacters("The"), "'The' holds U+54");
+    EXPECT_NONFATAL_FAILURE(checkCharacters("a b"), "'a b' holds U+20");
+    EXPECT_FATAL_FAILURE(checkCharacters("caf\xC3"), "is not valid UTF-8");
+}
+
+TEST(NoiseListFiles, ABrokenEntryDoesNotHideTheNext) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, so that they do not fail the test itself.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (const char* entry : {"caf\xC3", "the", "The"})
+            checkCharacters(entry);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 // Every file found in the source lists goes into shipped; each checked language removes its own,
-// so any file left over is one no language checks.
+// so any file left over is one no language checks. The loop holds no ASSERT, because that would
+// end the test and leave the other lists unchecked.
 TEST(NoiseListFiles, EveryLanguageShipsAWellFormedListBesideThePrograms) {
     std::set<std::string> shipped;
     for (const auto& file : fs::directory_iterator(sourceLists()))
@@ -98,13 +142,16 @@
     for (const Language& language : kLanguages) {
         const std::string name = std::string(language.code) + ".txt";
         SCOPED_TRACE(name);
-        ASSERT_TRUE(shipped.erase(name)) << "missing list";
+        if (shipped.erase(name) == 0) {
+            ADD_FAILURE() << "missing list";
+            continue;
+        }
         const std::string bytes = lumora::testing::readFile(sourceLists() / name);
-        // The bytes are checked as UTF-8 first, because codePoints reads sequences without
-        // checking them.
-        ASSERT_TRUE(lumora::text::isValidUtf8(bytes));
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.back(), '\n');
+        // The whole file is checked as UTF-8 here, comment lines included; checkCharacters
+        // names the entry at fault.
+        EXPECT_TRUE(lumora::text::isValidUtf8(bytes)) << "the list is not valid UTF-8";
+        EXPECT_FALSE(bytes.empty()) << "empty list";
+        EXPECT_TRUE(bytes.ends_with('\n')) << "no line break at the end";
         EXPECT_EQ(bytes.find('\r'), std::string::npos);
 
         const auto entries = entriesOf(bytes);
@@ -116,20 +163,16 @@
                 // comparison.
                 EXPECT_LT(entries[i - 1], entry) << "out of order or repeated";
             }
-            for (char32_t c : codePoints(entry)) {
-                EXPECT_TRUE(isListCharacter(c))
-                    << "'" << entry << "' holds U+" << std::hex << uint32_t(c);
-            }
+            checkCharacters(entry);
         }
         const std::set<std::string> present(entries.begin(), entries.end());
         for (const std::string& word : language.mustHold)
             EXPECT_TRUE(present.contains(word)) << word;
 
-        // The copy the build puts beside the programs must equal the source list byte for byte.
-        EXPECT_EQ(lumora::testing::readFile(lumora::testing::binDir() / "noise" / name), bytes)
-            << "the copy beside the programs differs";
+        checkCopy(name, bytes);
     }
-    EXPECT_TRUE(shipped.empty()) << "a list no language here checks: " << *shipped.begin();
+    EXPECT_TRUE(shipped.empty())
+        << "lists no language here checks: " << ::testing::PrintToString(shipped);
 }
 
 } // namespace
